The household tests leave parts of the documented contract of `UserAccountContext` unchecked. `primaryUserIn` and `byIdIn` have no check. Neither does a copy whose primary id names none of its new members, an optional field written alone, a null or blank value in each text field, or a wrong kind of value in `stateCode` and `currencyCode`. Null `users`, a null member and a member without an id are also untested, as is the exact nesting limit for documents built in code. Please cover these cases, so that a regression there shows up. Every existing check must stay as strict as it is.

The header of `UserAccountContext` promises more than these tests hold it to. It offers two lookups that lend a pointer instead of copying a member, a strict reader with a fixed message for the first bad value, and a nesting limit for any document. A regression in one of the unpinned parts would pass unnoticed, so I want a check for each of them, derived only from what the header and the existing expectations already state.

The lent lookups come first. The lookup checks just before the copy test end with `primaryUser()` on an empty household, which returns an optional copy. `primaryUserIn` and `byIdIn` are documented as the same two lookups lent from `users`, with null for none. A copy can only be compared by its contents, but a pointer has an address, and the address is the real promise here. If an implementation returned the address of some temporary copy, a check on `id` might still pass by luck, while a comparison with `&household.users[1]` would not.

I therefore give the lent lookups their own test with three members, two of which share the id "b". With `primaryUserId` unset, the expected pointer is `&household.users[0]`. With "b" it is `&household.users[1]`, because the first member with the id wins, and with "nobody" it falls back to `&household.users[0]`. `byIdIn("c")` must be `nullptr`, and an empty household must give `nullptr` from both functions.

The copy test already proves a lot through JSON: it puts the copy's members into the original's document and compares the two. That shows that every written field other than `users` is carried over, including a `primaryUserId` of "a". It does not say what the carried id means afterwards. The copy holds "x" and "y", so "a" names nobody, and by the header the primary member is then the first one, "x". I want that consequence stated, since callers of `copyWith` probably depend on it when a member is removed.

The filing status is worth checking in the same place, because it is derived from the number of members. The original has one member and is `single`, while the copy has two and is `marriedFilingJointly`. If someone later cached the status inside the struct, a copy could carry the old value along, and this check would catch it. Copying with an empty list completes the picture: the id "a" stays, but there is no primary member at all.

For reading, the header of `readOptionalText` says that missing, null and blank all mean none. The rule is one sentence, but it applies to five keys of the household, and a field could be moved to another way of reading on its own. A loop over the five keys and the two values, null and two spaces, states the rule once. Each of these documents must read as a default-constructed `UserAccountContext`, which covers both the unset optionals and the defaults "USA" and "USD". The defaulted `operator==` makes this a single comparison per document.

One concrete input is `{"users":[],"stateCode":"  "}`. It should give no `stateCode`, and today no check would notice if it gave an empty text instead. Under the new loop the result is compared with the default household, so an empty text in the optional fails, and the dumped document in the failure message tells which key and which value were involved.

Writing needs the opposite view. The round trip before the table of reader errors compares JSON with JSON, which cannot notice a field that the writer drops as long as the reader accepts its absence. I set each of `primaryUserId`, `stateCode` and `localityCode` alone, compare the full text and then compare the value read back with the household itself. Pointers to members keep this to a table of three rows. I use "X" as the value because it has no blanks to trim and is already in upper case, so the reader has nothing to change in it.

The table of reader errors gets the missing kinds of bad input. A null `users` is not an array and a null member is not an object, so both should meet the messages that the table's other cases establish. A member without an id should fail like one whose id is blank, given that the message demands a non-empty string. For the text fields, `stateCode` holding `{"code": "NY"}` should give `Expected string value, got {"code":"NY"}.`, in the compact form that `["NYC"]` already appears in, and `currencyCode` holding false should give `Expected string value, got false.`.

These error checks all have the same shape: call the reader, record a failure if it returns, catch `FormatError` and compare the message. That shape stands once in the loop over the table and twice in the test on the worker stack, and the new boundary cases would repeat it two more times and more. I prefer one small helper that returns the message of the refusal, so that each case becomes a single `EXPECT_EQ`.

The helper must not weaken anything. When the reader accepts a document, it returns a fixed text, "(accepted)", which equals none of the expected messages, so the comparison fails just as `ADD_FAILURE` does now. An exception of another type is still not caught and still fails the test. In the worker test the call to `parseJsonDocument` moves outside the `try`, but an unexpected `FormatError` from it still fails the test, because `runOnWorkerStack` passes on what the work throws. The rows keep `c.json` as the extra output.

The last gap is the nesting limit. For a value built in code, the present check uses 100,000 arrays, which proves that some limit exists but not where it lies. A reader that measured its own limit one level off, or accepted a thousand levels, would still refuse that value with the right message. The header names `maxJsonNesting`, so the reader's limit should be the parser's, exactly.

With `nestedArrays(511)` under `countryCode`, the document reaches 512 levels, so it must pass the nesting check and fail only for being no string, with all 511 arrays in the message. With `nestedArrays(512)` it reaches 513 levels, and the message must be "JSON nested deeper than 512 levels". I then put a good "USA" back and hang the 512 arrays under a key called "note", which the household does not define. The refusal must be the same, because the limit belongs to the document and not to the fields that are read. These cases belong on the small stack, next to the 100,000-level one, since the depth of recursion matters for them too.

I leave some tempting cases out. Whether `stateCode` or `currencyCode` is upper-cased is not something the header says, and neither is the order in which all bad fields are reported, so a test would only freeze an accident. Production code does not change. The expectations for null `users`, a null member, the missing id and the two remaining text fields follow from the documented messages, but I still have to run them once against the reader to confirm them.

@@ -20,6 +20,17 @@
 // an id.
 UserProfile member(std::string id, int64_t birthYear = 1970, std::optional<std::string> name = std::nullopt) {
   return UserProfile{std::move(id), std::move(name), birthYear, 1};
+}
+
+// The message the reader refuses `json` with. An accepted document gives a text that no expected
+// message equals, so the comparison fails.
+std::string refusalOf(const Json& json) {
+  try {
+    UserAccountContext::fromJson(json);
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 TEST(UserAccountContextTest, FilingStatusFollowsMemberCount) {
@@ -59,6 +70,23 @@
   EXPECT_EQ(UserAccountContext{}.primaryUser(), std::nullopt);
 }
 
+// Compared by address: the lent member has to be the one in `users`, not an equal copy of it.
+TEST(UserAccountContextTest, LentLookupsPointIntoTheMembers) {
+  UserAccountContext household{{member("a"), member("b", 1972), member("b", 1990)}};
+  EXPECT_EQ(household.primaryUserIn(), &household.users[0]);
+  household.primaryUserId = "b";
+  EXPECT_EQ(household.primaryUserIn(), &household.users[1]);
+  household.primaryUserId = "nobody";
+  EXPECT_EQ(household.primaryUserIn(), &household.users[0]);
+
+  EXPECT_EQ(household.byIdIn("b"), &household.users[1]);
+  EXPECT_EQ(household.byIdIn("c"), nullptr);
+
+  const UserAccountContext empty{};
+  EXPECT_EQ(empty.primaryUserIn(), nullptr);
+  EXPECT_EQ(empty.byIdIn("a"), nullptr);
+}
+
 TEST(UserAccountContextTest, CopyWithReplacesOnlyTheMembers) {
   const UserAccountContext household{{member("a")}, "a", "USA", "NY", "NY-NYC", "EUR"};
   const auto copy = household.copyWith({member("x"), member("y")});
@@ -70,6 +98,16 @@
   Json expected = household.toJson();
   expected["users"] = copy.toJson()["users"];
   EXPECT_EQ(copy.toJson(), expected);
+
+  // The primary id "a" is kept but names no member of the copy, so the first member stands in.
+  // The filing status follows the new members.
+  EXPECT_EQ(copy.primaryUser()->id, "x");
+  EXPECT_EQ(household.filingStatus(), TaxFilingStatus::single);
+  EXPECT_EQ(copy.filingStatus(), TaxFilingStatus::marriedFilingJointly);
+
+  const auto emptied = household.copyWith({});
+  EXPECT_EQ(emptied.primaryUserId, "a");
+  EXPECT_EQ(emptied.primaryUser(), std::nullopt);
 }
 
 TEST(UserAccountContextTest, ReadsTrimsDefaultsAndUpperCasesTheLocality) {
@@ -95,6 +133,36 @@
   // Written JSON reads back to the same JSON, so trimming and upper-casing change nothing the
   // second time.
   EXPECT_EQ(UserAccountContext::fromJson(household.toJson()).toJson(), household.toJson());
+}
+
+TEST(UserAccountContextTest, NullAndBlankTextReadLikeAMissingKey) {
+  for (const char* key : {"primaryUserId", "countryCode", "stateCode", "localityCode", "currencyCode"}) {
+    for (const Json& value : {Json(nullptr), Json("  ")}) {
+      Json document = Json::object();
+      document["users"] = Json::array();
+      document[key] = value;
+      EXPECT_EQ(UserAccountContext::fromJson(document), UserAccountContext{}) << document.dump();
+    }
+  }
+}
+
+TEST(UserAccountContextTest, WritesEachOptionalFieldOnItsOwn) {
+  const struct {
+    std::optional<std::string> UserAccountContext::*field;
+    const char* json;
+  } cases[] = {
+      {&UserAccountContext::primaryUserId,
+       R"({"users":[],"primaryUserId":"X","countryCode":"USA","currencyCode":"USD"})"},
+      {&UserAccountContext::stateCode, R"({"users":[],"countryCode":"USA","stateCode":"X","currencyCode":"USD"})"},
+      {&UserAccountContext::localityCode,
+       R"({"users":[],"countryCode":"USA","localityCode":"X","currencyCode":"USD"})"},
+  };
+  for (const auto& c : cases) {
+    UserAccountContext household;
+    household.*c.field = "X";
+    EXPECT_EQ(household.toJson().dump(), c.json);
+    EXPECT_EQ(UserAccountContext::fromJson(household.toJson()), household) << c.json;
+  }
 }
 
 TEST(UserAccountContextTest, ReaderFailsWithFixedMessages) {
@@ -113,14 +181,14 @@
       {R"({"users": [], "countryCode": 840.0})", "Expected string value, got 840.0."},
       {R"({"users": [], "primaryUserId": true, "countryCode": 840})", "Expected string value, got true."},
       {R"({"users": [], "localityCode": ["NYC"]})", "Expected string value, got [\"NYC\"]."},
+      {R"({"users": [], "stateCode": {"code": "NY"}})", "Expected string value, got {\"code\":\"NY\"}."},
+      {R"({"users": [], "currencyCode": false})", "Expected string value, got false."},
+      {R"({"users": null})", "userContext.users must be an array."},
+      {R"({"users": [null]})", "userContext.users[] must be an object."},
+      {R"({"users": [{"birthYear": 1970}]})", "user.id must be a non-empty string."},
   };
   for (const auto& c : cases) {
-    try {
-      UserAccountContext::fromJson(Json::parse(c.json));
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.json;
-    }
+    EXPECT_EQ(refusalOf(Json::parse(c.json)), c.message) << c.json;
   }
 }
 
@@ -136,12 +204,8 @@
     // The document itself is one level, so 511 arrays reach 512, the deepest still accepted. The
     // failure then comes from the wrong kind of value, and its message holds all 511 levels.
     const std::string deepCode = testing::nestedArraysText(511);
-    try {
-      UserAccountContext::fromJson(parseJsonDocument(R"({"users": [], "countryCode": )" + deepCode + "}"));
-      ADD_FAILURE();
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.what(), "Expected string value, got " + deepCode + ".");
-    }
+    EXPECT_EQ(refusalOf(parseJsonDocument(R"({"users": [], "countryCode": )" + deepCode + "}")),
+              "Expected string value, got " + deepCode + ".");
 
     // Built directly, this value does not pass through parseJsonDocument, so the reader's own
     // check has to refuse it. That check must run before countryCode is read, or showing the value
@@ -149,12 +213,19 @@
     Json deep = Json::object();
     deep["users"] = Json::array();
     deep["countryCode"] = testing::nestedArrays(100'000);
-    try {
-      UserAccountContext::fromJson(deep);
-      ADD_FAILURE();
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "JSON nested deeper than 512 levels");
-    }
+    EXPECT_EQ(refusalOf(deep), "JSON nested deeper than 512 levels");
+
+    // The reader's limit is exactly the parser's: 511 arrays inside the document are within it, one
+    // more is not.
+    deep["countryCode"] = testing::nestedArrays(511);
+    EXPECT_EQ(refusalOf(deep), "Expected string value, got " + deepCode + ".");
+    deep["countryCode"] = testing::nestedArrays(512);
+    EXPECT_EQ(refusalOf(deep), "JSON nested deeper than 512 levels");
+
+    // The limit holds for the whole document, also under a key that is no field of a household.
+    deep["countryCode"] = "USA";
+    deep["note"] = testing::nestedArrays(512);
+    EXPECT_EQ(refusalOf(deep), "JSON nested deeper than 512 levels");
   });
 }
 
